The file name tests leave it unclear what happens to a double quote, a question mark and a lone CR or LF, and their comment contradicts the expected values. Pin down each character separately and correct the comment, so that a wrong cleaning rule cannot pass.

The comment above NamesAndExtensionsHoldNoSeparator disagrees with its own table. It says that the quote becomes "_" in a name, yet a:b/c?"d is expected to give a_b_c_d. Four characters there are special, and if the colon, the slash, the question mark and the quote all became "_", the result would be a_b_c__d with two underscores before the d. The comment also says that an extension loses CR LF, while the line\r\nbreak row expects the extension to keep both characters. The header states the rule that the rows follow: a name loses LF, CR and double quotes, and an extension only loses "\" and one leading dot and has "/" turned into ".".

The wrong comment matters more because the first row cannot settle the question. The question mark and the quote stand side by side, and only one "_" comes out for the two of them. A CleanLobFileName that dropped the question mark and turned the quote into "_" would also return a_b_c_d and pass. The line break row has a similar gap: code that removed only the pair CR LF would still return linebreak.

I keep the existing rows and add values in which these characters stand apart. For a"b the name must be ab, so the swapped rule, which gives a_b, now fails. For a?b the name must be a_b, where the swapped rule gives ab. A lone CR or a lone LF between a and b must give ab as well, which code that looks only for the pair would not do. Splitting the first row instead would lose its check of several replacements in one value, so I prefer separate rows.

Two edge cases are worth having too: a value wrapped in quotes must lose both of them, and a value made only of a quote, CR and LF must give an empty name. In all of these rows the extension equals the value, because none holds a slash, a backslash or a leading dot. The expectations follow from the documented rules, so CleanLobFileName and CleanLobFileExt need no change. The comment has to say which characters are replaced, which are dropped, and that the extension keeps the quote, CR and LF.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each value is cleaned twice. As a name, ":", "/", "\", "?" and the quote become "_" and CR LF is
-// dropped. As an extension, "\" and CR LF are dropped, "/" becomes "." and one leading dot goes:
-// ".txt" gives "txt", "..txt" gives ".txt". "*<>|" and spaces stay in both.
+// Each value is cleaned twice. As a name, ":", "/", "\" and "?" become "_", and the double quote,
+// CR and LF are dropped. As an extension, "\" is dropped, "/" becomes "." and one leading dot goes:
+// ".txt" gives "txt", "..txt" gives ".txt"; the quote, CR and LF stay. "*<>|" and spaces stay in
+// both.
 TEST(LobFileNames, NamesAndExtensionsHoldNoSeparator) {
   const struct {
     const char *value;
@@ -22,7 +23,16 @@
     const char *ext;
   } cases[] = {
       {R"(a:b/c?"d)", "a_b_c_d", "a:b.c?\"d"},
+      // Apart from each other, "?" and the quote show which one leaves the "_".
+      {"a?b", "a_b", "a?b"},
+      {R"(a"b)", "ab", R"(a"b)"},
+      {R"("quoted")", "quoted", R"("quoted")"},
       {"line\r\nbreak", "linebreak", "line\r\nbreak"},
+      // CR and LF are dropped one by one, not only as a pair.
+      {"a\rb", "ab", "a\rb"},
+      {"a\nb", "ab", "a\nb"},
+      // Nothing is left of a name that holds only dropped characters.
+      {"\"\r\n", "", "\"\r\n"},
       {R"(back\slash)", "back_slash", "backslash"},
       {".txt", ".txt", "txt"},
       {"..txt", "..txt", ".txt"},
